The mouse attribute flag tests leave gaps that a broken flag could slip through. Storing is tried over three values of the shared flags byte, and Off is only stored right after On, so it never meets a bit that is already clear. Bold and Strikeout are each searched just once. The tests should pin storing and searching for each of the five flags over every value the byte can hold, include Off on a clear bit, and show that a run of flag lines keeps the bits belonging to no option. The program itself must not change.

The five attribute flags share one byte of the mouse block, so a mistake in one of them can damage or misread its neighbours. The tests already take this seriously: the storing and searching tests compare the whole image after each line rather than one bit. What is thin is the choice of inputs. I look at each flag test and ask which wrong implementation would still pass, and for several of them the answer is not a strange one.

The storing test starts from three held bytes: 0x00, 0xFF and 0x5A. For each it applies On, compares the image, then applies Off to the image that On left behind and compares again. On therefore meets both a clear and a set bit, because the held bytes differ in every flag. Off does not have that variety. It always finds the bit set, since On has just run on the same image.

That matters because an Off that merely inverts the bit gives the right result every time. For Bold, whose mask is 0x08, a held 0x5A stays 0x5A after On. Off should then give 0x52, and inverting 0x08 in 0x5A also gives 0x52. The same holds for the other flags and the other held bytes. Inverting is a plausible slip when someone reworks bit handling, so I want a check that tells the two apart.

The simplest check that does so is a second Off in the same job. After the first Off the byte is 0x52 for Bold, and a correct second Off leaves 0x52, while an inverting one brings back 0x5A. The expected image is the one already built for the first Off, so no new expectation has to be worked out. I prefer this to a separate job that starts from a clear bit, because the existing sequence stays intact and gains one step.

I also replace the three held bytes with all 256. The byte is small enough to cover completely, and then nobody has to argue whether 0x5A is a good mix. The three present values stay covered, because they are among the 256, and the worked examples for 0x5A in the comments remain correct. The loop counter has to be an int, because a std::uint8_t counter would wrap to 0 and never reach 256.

The search test has a different weakness. Its table holds eight rows, and they are spread unevenly over the flags. Bold appears once, as Off against 0x08 with 0 matches expected, so a Bold search that never matches anything passes. Strikeout also appears once, as On against 0x02 with 1 match expected, so a Strikeout search that always matches passes. Italic is only searched as off against 0xFE, where a match is expected, so it has the same blind spot as Strikeout.

I could add rows until each flag has both answers, but the table would still be a sample, and it would need four rows per flag before it covered On and Off against a set and a clear bit. The rule behind every row is short: On matches a set bit and Off matches a clear one. I therefore state that rule once and run it for each flag, for the four spellings the table uses today (On, on, Off and off) and for all 256 values of the byte.

Every present row is contained in that product. Underline with Off against 0x80 still expects 1, and against 0x04 it still expects 0. Highlight with On against 0x7F still expects 0. Under the new loop Bold with On against 0x08 expects 1, which the never-matching search fails, and Strikeout with On against 0x00 expects 0, which the always-matching one fails. The checks that a search leaves the image alone and counts no error stay for each combination.

Computing the expected count carries a risk: a test that repeats the program's logic can repeat its mistake. Here the masks come from the table kFlagBits in the test, where they are written as literal numbers, and the remaining logic is one comparison. A wrong mask in the program would still disagree with the test. I find that an acceptable exchange for the literal match counts, given how much more is covered.

The short test with Bold on, Italic on and Bold off has a small gap of its own. Its comment says that the byte goes from 0x08 to 0x09 and ends at 0x01, but only 0x01 is checked. I turn the comment into data: each step carries the byte it must leave, and the byte is compared after each line. The final check of 0x01 is kept as the last step, and a failure names the line that went wrong.

What remains is a run of lines for all five flags in one job. The five masks together make 0x8F, which leaves 0x10, 0x20 and 0x40 to no option. I add a test that turns all five on, compares the image, turns them all off and compares again. Starting from 0x5A, the byte must become 0xDF and then 0x50. Starting from 0xFF, it must stay 0xFF and then become 0x70, so the three bits without an option survive.

In that test the expected bytes are written as literals on purpose. The exhaustive loops derive their expectations from the masks, so a few cases with numbers worked out by hand give an independent anchor. Starting from 0x70 matters as well, because there the three bits that belong to no option are the only ones set, and On for all five must give 0xFF while Off must return exactly 0x70.

The cost should stay modest. Storing takes 1280 jobs, five flags times 256 values, and searching takes 5120, because there are four spellings. Each job carries an image of 20855 bytes that is filled, copied and compared, which is probably little work for a unit test. A broken flag would give many failure messages, so each image comparison carries the held byte, and the search loop also traces the name and the value.

The rest is upkeep. With the list of pairs gone, nothing needs the utility header any more, while std::string_view is now used more widely and deserves its own include. The comment at the top has to say that storing and searching go over all 256 values. Test names stay as they are apart from the one new test. apply_line takes the value as a std::string_view, so the new loops can hand it the text directly, without a std::string copy for each line.

@@ -2,8 +2,10 @@
  * Checks the mouse options one line at a time, treating the fifteen word options and the five
  * flags differently. Word options run through tables of accepted and refused values given to
  * shared checks; the flags appear in the refused table too, but what they store is tested here bit
- * by bit, because they share one byte. Those tests place a known value in that byte, apply lines
- * through apply_line and then look at the image, the counters and the console text. A job made
+ * by bit, because they share one byte. Storing and searching are tried for each flag over all 256
+ * values of that byte, and longer runs of lines over a few chosen ones. Those tests place the value
+ * in that byte, apply lines through apply_line and then look at the image, the counters and the
+ * console text. A job made
  * with group_job(false) writes values into its image, while group_job(true) only looks for them.
  */
 #include "options/mouse_options.h"
@@ -12,7 +14,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/log.h"
 #include "testing/checked_lines.h"
@@ -32,6 +34,9 @@
 constexpr std::size_t kFlags = layout::kMouseBlock + field::kAttributeFlags;
 // The byte after the flags, which the flag tests watch for stray writes.
 constexpr std::size_t kNoOptionByte = layout::kMouseBlock + field::kNoOptionByte;
+// How many values the flags byte can hold. The flag tests count through them in an int, because a
+// std::uint8_t would wrap around to 0 and never reach this end.
+constexpr int kByteValues = 256;
 
 // At least one accepted value for every word option, every word of every list among them.
 const AcceptedWord kAccepted[] = {
@@ -139,9 +144,10 @@
 TEST(MouseOptionsFlags, OnSetsAndOffClearsOnlyTheOptionsBit) {
   for (const FlagCase& c : kFlagBits) {
     SCOPED_TRACE(std::string(c.name));
-    // All bits clear, all bits set, and a mix: 0x5A has the bits of Bold and Strikeout set and
-    // those of Italic, Underline and Highlight clear, so some flags start on and others off.
-    for (std::uint8_t held : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
+    // Every value the byte can hold, so that each flag starts both on and off beside every mix of
+    // the other seven bits.
+    for (int value = 0; value < kByteValues; ++value) {
+      const auto held = static_cast<std::uint8_t>(value);
       Job job = testing::group_job(false);
       write_byte(job.image, kFlags, held);
       // Copied after the held byte is written, so that the image differs from this copy only by
@@ -159,6 +165,10 @@
       // byte, since On changed at most the same bit. For Bold, 0x5A becomes 0x52.
       write_byte(expected, kFlags, held & ~c.bit);
       EXPECT_EQ(job.image, expected) << "held " << int(held);
+      // The first Off always finds the bit set, because On has just run, so an Off that merely
+      // inverted the bit would pass it. The second finds the bit clear and must leave it clear.
+      testing::apply_line(job, kMouseGroup, testing::option_index(kGroup, c.name), off);
+      EXPECT_EQ(job.image, expected) << "second Off, held " << int(held);
       // A flag line that wrote a two-byte word instead of one byte could spill over into this
       // neighbour.
       EXPECT_EQ(read_byte(job.image, kNoOptionByte), 0xAA);
@@ -172,43 +182,76 @@
   Job job = testing::group_job(false);
   // Starts from zero so that the final byte shows the effect of the three lines alone.
   write_byte(job.image, kFlags, 0);
-  const std::pair<std::string_view, std::string> lines[] = {
-      {"Bold", "On"}, {"Italic", "On"}, {"Bold", "Off"}};
-  for (const auto& [name, value] : lines) {
-    std::string text = value;
-    testing::apply_line(job, kMouseGroup, testing::option_index(kGroup, name), text);
-  }
-  // The byte goes from 0x08 to 0x09 and ends at 0x01, Italic's bit.
-  EXPECT_EQ(read_byte(job.image, kFlags), 0x01);
+  struct Step {
+    std::string_view name;
+    std::string_view value;
+    // The whole flag byte after the line; the last one is Italic's bit alone.
+    std::uint8_t left;
+  };
+  const Step steps[] = {{"Bold", "On", 0x08}, {"Italic", "On", 0x09}, {"Bold", "Off", 0x01}};
+  for (const Step& s : steps) {
+    testing::apply_line(job, kMouseGroup, testing::option_index(kGroup, s.name), s.value);
+    EXPECT_EQ(read_byte(job.image, kFlags), s.left) << s.name << " = " << s.value;
+  }
 }
 
 // A flag search compares one bit, so the rest of the byte must not influence the answer in either
 // direction.
 TEST(MouseOptionsFlags, SearchMatchesOnForASetBitAndOffForAClearOne) {
+  struct Value {
+    std::string_view text;
+    bool on;
+  };
+  const Value values[] = {{"On", true}, {"on", true}, {"Off", false}, {"off", false}};
+  for (const FlagCase& c : kFlagBits) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::string(v.text));
+      for (int value = 0; value < kByteValues; ++value) {
+        const auto held = static_cast<std::uint8_t>(value);
+        // Passing true makes this a search job, which counts matches and leaves the image as it
+        // was.
+        Job job = testing::group_job(true);
+        write_byte(job.image, kFlags, held);
+        const SetImage before = job.image;
+        testing::apply_line(job, kMouseGroup, testing::option_index(kGroup, c.name), v.text);
+        // One line can add one match at most, so the count is 1 or 0.
+        const bool is_set = (held & c.bit) != 0;
+        EXPECT_EQ(job.file.match_count, is_set == v.on ? 1 : 0) << "held " << int(held);
+        EXPECT_EQ(job.image, before) << "held " << int(held);
+        // A value that is not found is a normal outcome of a search and is not counted as an
+        // error.
+        EXPECT_EQ(job.file.error_count, 0) << "held " << int(held);
+      }
+    }
+  }
+}
+
+// A run of lines for all five flags in one job. The expected bytes are worked out by hand: On for
+// all of them adds 0x8F, and Off for all of them leaves only what was held of 0x70, the bits that
+// belong to no option.
+TEST(MouseOptionsFlags, AllFiveOnThenAllFiveOffKeepTheBitsOfNoOption) {
   struct Case {
-    std::string_view name;
-    std::string value;
-    // The whole flag byte before the search. 0x7F has all bits but Highlight's, and 0xFE all but
-    // Italic's, so a test of the wrong bit would give the opposite answer.
     std::uint8_t held;
-    // One line can add one match at most, so this is 1 or 0.
-    int matches;
+    std::uint8_t all_on;
+    std::uint8_t all_off;
   };
   const Case cases[] = {
-      {"Underline", "Off", 0x80, 1}, {"Underline", "Off", 0x04, 0}, {"Underline", "on", 0x04, 1},
-      {"Highlight", "On", 0x80, 1},  {"Highlight", "On", 0x7F, 0},  {"Italic", "off", 0xFE, 1},
-      {"Strikeout", "On", 0x02, 1},  {"Bold", "Off", 0x08, 0},
-  };
+      {0x00, 0x8F, 0x00}, {0x70, 0xFF, 0x70}, {0xFF, 0xFF, 0x70}, {0x5A, 0xDF, 0x50}};
   for (const Case& c : cases) {
-    // Passing true makes this a search job, which counts matches and leaves the image as it was.
-    Job job = testing::group_job(true);
+    SCOPED_TRACE("held " + std::to_string(c.held));
+    Job job = testing::group_job(false);
     write_byte(job.image, kFlags, c.held);
-    const SetImage before = job.image;
-    std::string value = c.value;
-    testing::apply_line(job, kMouseGroup, testing::option_index(kGroup, c.name), value);
-    EXPECT_EQ(job.file.match_count, c.matches) << c.name << " = " << c.value << " " << int(c.held);
-    EXPECT_EQ(job.image, before);
-    // A value that is not found is a normal outcome of a search and is not counted as an error.
+    SetImage expected = job.image;
+    for (const FlagCase& flag : kFlagBits) {
+      testing::apply_line(job, kMouseGroup, testing::option_index(kGroup, flag.name), "On");
+    }
+    write_byte(expected, kFlags, c.all_on);
+    EXPECT_EQ(job.image, expected);
+    for (const FlagCase& flag : kFlagBits) {
+      testing::apply_line(job, kMouseGroup, testing::option_index(kGroup, flag.name), "Off");
+    }
+    write_byte(expected, kFlags, c.all_off);
+    EXPECT_EQ(job.image, expected);
     EXPECT_EQ(job.file.error_count, 0);
   }
 }
